When a track with a queued animation ends a pass and the complete listener changes any track, for example by queueing one more animation, the queued animation does not start. A single animation can then be reported complete again, and a listener that queues on every completion holds the queue up forever. The queued animation should start in that same update, unless the listener restarted or cleared its track.

In endPass the queued animation starts only after the listener returns, and only if generation_ is unchanged. Any change to the tracks raises generation_, and addAnimation does so even when it merely appends to a queue. The early return false is right to distrust the track reference, which may point to a moved or erased element. However, it also abandons the hand-over to the queue, and nothing there records that the hand-over is still owed.

Take a single animation of duration 0.5 on track 1 with B queued without delay, a track time of 0.6, and a listener that queues C. Today the time is set to 0.5, complete becomes true, the listener runs, and endPass returns false with B and C both waiting. The next update probably adds its step to 0.5, finds the end reached again and calls endPass a second time. That reports the same name again, the listener queues another C, and B never starts. With the new behaviour B starts in the first update at about 0.1, with C behind it, and the first animation is reported once. A loop has the same fault: if it is 0.2 into its new pass when the listener touches another track, it goes on looping with B still queued, whereas B should take over at 0.2.

Not raising generation_ when addAnimation only appends would be a smaller change, but it would leave the fault in place for a listener that starts something on a different track. Starting the queued animation before the listener runs would also work, but the listener would then read the new animation's name and time during the report. I prefer to keep the order and look the track up again by its number after the listener returns.

The track found that way may hold something the listener has just put there, so I need a sign that it is still the one that ended. The complete flag serves: start clears it, and so does addAnimation when it takes a track over. A loop does not set the flag today, so I set it before the reports when the loop has something queued. isComplete also requires an empty queue, so it should still answer false for that loop. The comment in addAnimation saying that a looping track never becomes complete has to be corrected. A loop with an empty queue stays unmarked, so an animation its listener queues still waits for the next pass to end, as it does now.

The return value keeps its meaning: false whenever the listener changed the tracks, and the remaining pass reports are still dropped in that case. Tests should cover a listener that queues on every completion, for a single animation and for a loop, and one that changes another track. They should also cover a listener that restarts its own track and then queues behind it, where the queued animation must wait for the restarted one to end.

@@ -162,8 +162,8 @@
     Track& entry = trackAt(track);
     ++generation_;
     // With nothing left to wait for, the animation takes over the track directly. A looping track
-    // never becomes complete, so there the new animation is queued and starts when the current
-    // pass ends.
+    // is marked complete only while endPass reports its last pass, when its queue is not empty, so
+    // there the new animation is always queued and starts in its turn.
     if (!entry.animation || (entry.complete && entry.queue.empty())) {
         entry = Track{};
         entry.animation = animation;
@@ -282,6 +282,14 @@
     // element, so it must not be touched again.
     const unsigned generation = generation_;
     const std::string name = track.animation->name;
+    // Starts what waits behind the pass that ended, whatever the listener did to other tracks or
+    // to the end of this queue. The track is looked up again because it may have moved or gone.
+    // Putting another animation on a track clears complete, so one that the listener started
+    // afresh is left as it is.
+    const auto startQueued = [this, index](float carried) {
+        Track* ended = findTrack(index);
+        if (ended && ended->complete && !ended->queue.empty()) startNext(*ended, carried);
+    };
     if (track.loop) {
         // One pass per update at most is reported for an empty animation; long steps may end
         // several passes of a real one.
@@ -300,14 +308,15 @@
         } else {
             track.time = 0.f;
         }
-        for (int pass = 0; pass < passes; ++pass) {
-            notifyComplete(index, name);
-            if (generation != generation_) return false;
-        }
+        // With something queued the loop ends here. isComplete still answers false, because the
+        // queue is not empty; the mark is for startQueued.
+        track.complete = !track.queue.empty();
+        const float remainder = track.time;
+        for (int pass = 0; pass < passes && generation == generation_; ++pass) notifyComplete(index, name);
         // What was queued replaces the loop here, and the remainder of the last pass counts
         // towards its delay.
-        if (!track.queue.empty()) startNext(track, track.time);
-        return true;
+        startQueued(remainder);
+        return generation == generation_;
     }
     const float overshoot = track.time - duration;
     // Holds the last pose, since computePose samples at this time; the overshoot was taken first
@@ -315,9 +324,8 @@
     track.time = duration;
     track.complete = true;
     notifyComplete(index, name);
-    if (generation != generation_) return false;
-    if (!track.queue.empty()) startNext(track, std::max(0.f, overshoot));
-    return true;
+    startQueued(std::max(0.f, overshoot));
+    return generation == generation_;
 }
 
 void SkeletonNode::startNext(Track& track, float overshoot) {
